When the upright guess looks at a group photo, it runs the face mesh on every face box of every reading it takes, although the answer usually depends only on whether a reading shows an upright face at all. With many faces this wastes most of the mesh runs. The guess should stop reading a picture or a quarter turn once one upright face settles it, and go through all the faces only when both quarter turns show one. The returned turn must stay the same, and the face lists and counts that other code asks for must stay complete. The guess's debug counts may be lower.

The guess asks each reading of the picture for its full list of upright faces and then makes little use of that list. When no count is supplied, `s_up` is the size of the list for the picture as it stands, and the next test is only whether it differs from zero. For the two quarter turns, both complete lists are built before `quarter_turn_counts` is even called.

Each entry in those lists is expensive. The loop over the boxes reads the mesh on the box as found, unless a mesh is already supplied, and then again with the two eye keypoints swapped, which reads the face a half turn round. In the guess nothing is supplied, because the short overload passes an empty `read`, so every box that gets past the roll test costs two calls to `landmarks_for`. By default the detector may return up to 32 boxes, so a crowded photo can cost 64 such calls in one reading.

The documented contract of `upright_decision` shows how little of this matters. It gives 270 when only the left turn shows any upright face, 90 when only the right one does, -1 when all three counts are zero, and 0 otherwise. The counts are compared only with zero, so a count of one and a count of twenty lead to the same answer. Reading can therefore stop at the first upright face, as long as the count is not needed for anything else.

There is one place where the individual faces do matter. When both quarter turns show an upright face, `quarter_turn_counts` sets aside faces that are far weaker and much smaller than the strongest of all, so that a false face in one turn does not cancel the real one in the other. The strongest face by mesh logit need not be the first box, because the detector orders boxes by its own score. In that case I still need every face from both turns, and stopping early would risk a different answer.

That calls for a search that can pause and resume. I introduce a small class, `UprightSearch`, that keeps the position of the next unread box together with the faces found so far. Its `any()` reads up to the first upright face, and its `all()` carries on from there to the end. If a dispute appears after the first pass, the boxes already read are not read again, so the worst case makes the same number of mesh calls as today.

A simpler option is a flag on the existing function that makes it return after the first hit. It would work for the picture as it stands, but a dispute between the quarter turns would then restart both lists from the first box. A photo with a false face in one turn would cost more than it does now, and I do not want to trade one slow case for another. Keeping the position inside an object avoids that without complicating the per-face test.

The per-face test itself stays as it is. The roll limit, the swapped keypoints, the comparison of the two logits and the debug record for each face remain in the same loop body, which becomes `read_until`. The loop stops when the wanted number of faces is found or the boxes run out. A box skipped with `continue`, either for its roll or because a landmark call failed, still advances the position, so resuming never returns to it.

`all()` uses the number of boxes as the number wanted. Each box yields at most one face, so that number can be reached only once the last box has been read. With no boxes the target is zero and the loop does not start. This avoids a special value meaning "no limit".

Take a group photo stored a quarter off, in which the left turn gives ten boxes with level eye lines, all of them upright faces, and the right turn gives boxes but no upright face. Today the left turn alone makes twenty `landmarks_for` calls and the counts are 10 and 0. With the search, the left turn stops after the first box and two calls, and the counts are 1 and 0. Both pairs give 270. The right turn still reads all its boxes, because showing that no upright face exists means looking at each one.

Now suppose the right turn also holds a small false face that passes the test. Both `any()` calls return true, so `all()` finishes both turns, and `quarter_turn_counts` receives the same two lists, in the same order, as it does today. The false face is weighed against the strongest face exactly as before, and the result cannot differ.

One detail in the guess is easy to get wrong. The two `any()` results have to be stored before they are combined, because writing `left_faces.any() && right_faces.any()` directly would leave the right turn unread whenever the left one shows nothing. The guess would then report no evidence for a photo that needs a turn of 90. I keep them as `left_shows` and `right_shows`, and these also supply the counts of one or zero when there is no dispute.

Object lifetime needs some care too. The search holds a reference to the pixels and a span over the meshes already read, so neither may be a temporary that dies before the reading is done. In the guess I therefore give the two turned pictures names before building the searches on them. The boxes are held by value: those from the detector are moved in and those from a caller are copied, which costs little for a few dozen small structs. If the detector fails, the search has no boxes, which matches the empty list returned today.

The four-argument `upright_faces_in` keeps its signature and returns the complete list by calling `all()`. The Linux provider stores the number from `upright_faces` in its analysis result and later passes it back to the guess, so that number has to remain a real count. When it is supplied, `s_up` takes it unchanged, and the saving then comes from the quarter turns alone. What does change is the debug output: there are fewer per-face records, and the counts logged by the guess can say 1 where more faces exist. I note this in a comment beside the quarter-turn counts.

The existing cases for `quarter_turn_counts` call it directly with prepared lists, and I leave that function alone. A useful further test would use a picture with several upright faces stored a quarter off, and check that the guess still returns the same turn while the log observer sees fewer face records than there are faces. A second one should cover a dispute in which the strongest face is not the first box, because that is where stopping too early would show. Both need the real models, so suitable pictures still have to be found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -93,20 +94,53 @@
            std::abs(across(e1) - across(e2)) > 0.5;
 }
 
-std::vector<UprightFace> upright_faces_in(const FaceLandmarker& landmarker, const image::Pixels& pixels) {
-    auto boxes = landmarker.detect_faces(pixels);
-    if (!boxes.ok()) return {};
-    return upright_faces_in(landmarker, pixels, *boxes, {});
-}
-
-}  // namespace
-
-std::vector<UprightFace> upright_faces_in(const FaceLandmarker& landmarker, const image::Pixels& pixels,
-                                          const std::vector<DetectedFaceBox>& boxes,
-                                          const std::vector<FaceLandmarks>& read) {
-    std::vector<UprightFace> found;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const auto& b = boxes[i];
+// Looks for upright faces among the boxes of one reading of the picture, in the order of the boxes and
+// only as far as asked: a box costs up to two reads of the mesh, and the guess mostly needs to know no
+// more than whether an upright face is there at all. A later call goes on where the last one stopped.
+// The pixels and the meshes already read must outlive the search.
+class UprightSearch {
+  public:
+    // Among the boxes given; `read` holds the meshes already read on the first of them.
+    UprightSearch(const FaceLandmarker& landmarker, const image::Pixels& pixels,
+                  std::vector<DetectedFaceBox> boxes, std::span<const FaceLandmarks> read)
+        : landmarker_(landmarker), pixels_(pixels), boxes_(std::move(boxes)), read_(read) {}
+
+    // Among the boxes the detector finds; none when it fails.
+    UprightSearch(const FaceLandmarker& landmarker, const image::Pixels& pixels)
+        : landmarker_(landmarker), pixels_(pixels) {
+        auto boxes = landmarker.detect_faces(pixels);
+        if (boxes.ok()) boxes_ = std::move(boxes).value();
+    }
+
+    // Whether there is an upright face; reads no further than the first one.
+    bool any() {
+        read_until(1);
+        return !found_.empty();
+    }
+
+    // All the upright faces, in the order of the boxes.
+    const std::vector<UprightFace>& all() {
+        // A box gives one face at most, so this many are reached only with the last box read.
+        read_until(boxes_.size());
+        return found_;
+    }
+
+  private:
+    // Reads on until `wanted` upright faces are found in all or no box is left.
+    void read_until(size_t wanted);
+
+    const FaceLandmarker& landmarker_;
+    const image::Pixels& pixels_;
+    std::vector<DetectedFaceBox> boxes_;
+    std::span<const FaceLandmarks> read_;
+    // The first box not looked at yet.
+    size_t next_ = 0;
+    std::vector<UprightFace> found_;
+};
+
+void UprightSearch::read_until(size_t wanted) {
+    for (; next_ < boxes_.size() && found_.size() < wanted; ++next_) {
+        const auto& b = boxes_[next_];
         const double roll =
             std::atan2(b.keypoints[1].y - b.keypoints[0].y, b.keypoints[1].x - b.keypoints[0].x);
         if (std::abs(roll) > kUprightMaxRoll && std::abs(roll) < std::numbers::pi - kUprightMaxRoll) continue;
@@ -115,10 +149,11 @@
         DetectedFaceBox half = b;
         std::swap(half.keypoints[0], half.keypoints[1]);
         core::Result<FaceLandmarks> fresh = FaceLandmarks{};
-        if (i >= read.size()) fresh = landmarker.landmarks_for(pixels, b);
-        auto half_turned = landmarker.landmarks_for(pixels, half);
+        const bool already_read = next_ < read_.size();
+        if (!already_read) fresh = landmarker_.landmarks_for(pixels_, b);
+        auto half_turned = landmarker_.landmarks_for(pixels_, half);
         if (!fresh.ok() || !half_turned.ok()) continue;
-        const FaceLandmarks& as_found = i < read.size() ? read[i] : *fresh;
+        const FaceLandmarks& as_found = already_read ? read_[next_] : *fresh;
         const bool found_better = as_found.presence_logit >= half_turned->presence_logit;
         const auto& better = found_better ? as_found : *half_turned;
         const auto& worse = found_better ? *half_turned : as_found;
@@ -134,9 +169,16 @@
                           {"other_logit", static_cast<double>(worse.presence_logit)},
                           {"tilt", tilt_of(better) * 180 / std::numbers::pi},
                           {"upright", upright}});
-        if (upright) found.push_back({better.presence_logit, std::min(b.width, b.height)});
-    }
-    return found;
+        if (upright) found_.push_back({better.presence_logit, std::min(b.width, b.height)});
+    }
+}
+
+}  // namespace
+
+std::vector<UprightFace> upright_faces_in(const FaceLandmarker& landmarker, const image::Pixels& pixels,
+                                          const std::vector<DetectedFaceBox>& boxes,
+                                          const std::vector<FaceLandmarks>& read) {
+    return UprightSearch(landmarker, pixels, boxes, read).all();
 }
 
 uint32_t upright_faces(const FaceLandmarker& landmarker, const image::Pixels& pixels,
@@ -165,8 +207,9 @@
                            std::optional<uint32_t> upright) {
     auto rgb = image.rgb8();
     if (!rgb.ok() || rgb->width == 0 || rgb->height == 0) return 0;
-    const uint32_t s_up =
-        upright ? *upright : static_cast<uint32_t>(upright_faces_in(landmarker, *rgb).size());
+    // The decision asks only whether a reading shows an upright face, so without a count from the
+    // analysis the first one found is enough.
+    const uint32_t s_up = upright ? *upright : (UprightSearch(landmarker, *rgb).any() ? 1u : 0u);
     // A face upright as the picture stands settles it whatever the quarter turns show, so they are
     // read only when there is none.
     if (s_up != 0) {
@@ -179,8 +222,20 @@
     // Orientation 8 reads the stored picture turned a quarter counter-clockwise, 6 clockwise.
     cv::rotate(up, left, cv::ROTATE_90_COUNTERCLOCKWISE);
     cv::rotate(up, right, cv::ROTATE_90_CLOCKWISE);
-    const auto [s_left, s_right] = quarter_turn_counts(upright_faces_in(landmarker, pixels_of(left)),
-                                                       upright_faces_in(landmarker, pixels_of(right)));
+    const image::Pixels left_pixels = pixels_of(left);
+    const image::Pixels right_pixels = pixels_of(right);
+    UprightSearch left_faces(landmarker, left_pixels);
+    UprightSearch right_faces(landmarker, right_pixels);
+    // Both turns are always looked at: a turn is suggested only when the other shows no upright face.
+    const bool left_shows = left_faces.any();
+    const bool right_shows = right_faces.any();
+    // Only when both show one may a false face stand against the photo's own. Telling them apart takes
+    // all the faces of both turns, as the strongest need not be the first box. Otherwise a count of 1
+    // stands for one face or more.
+    const auto [s_left, s_right] =
+        left_shows && right_shows
+            ? quarter_turn_counts(left_faces.all(), right_faces.all())
+            : std::pair<uint32_t, uint32_t>{left_shows ? 1u : 0u, right_shows ? 1u : 0u};
     core::log::debug(kTarget, "Upright faces",
                      {{"up", static_cast<int64_t>(s_up)},
                       {"left", static_cast<int64_t>(s_left)},
